The test AreRegisteredWithThePlatformCodec is meant to cover the platform's codecs, but it asks the registry about 'alac' only, and for encoding it checks just the name. A wrong or missing factory for another platform codec would pass this test. After repeated start-up, it should check every platform codec's decoder and name, and its encoder too, or that a decode-only codec has none.

After the repeated sRegisterPlatformAudioCodecs and sRegisterAudioCodecs calls, the test makes one decoder, for 'alac', and casts it to CCoreAudioAudioCodec. It then compares the encoder name of the same id with "Apple Lossless". That is one id out of the ten that CCoreAudioAudioCodec serves, and even for that id no encoder is created. The test name speaks of the platform's registrations in general, so its result claims more than it checks.

Take 'ulaw', which the platform codec serves in both directions. If its row carried a factory that makes some other codec, the present lines would still pass, because they do not ask for 'ulaw'. With the new lines, createDecoder and createEncoder are both called for 'ulaw'. The cast of either result would then give null, and the test would fail with the codec's name in the trace. For '.mp3', which is decode-only, the new lines expect a CCoreAudioAudioCodec from createDecoder and null from createEncoder. The registry documents null as the answer when the first record with the id has no encoder.

I list the platform's ids in kPlatformCodecIDs using the constants of CCoreAudioAudioCodec, and I look up each id in kRegistrationOrder for its kind and name. Writing the names and kinds a second time next to the ids would be simpler to read in isolation, but the two tables could then drift apart. Taking a fixed range of indexes from kRegistrationOrder would be shorter, but its meaning would change without notice when a row is inserted. The lookup goes from id to row, not the other way round, so an id without a row stops the test at ASSERT_NE instead of being skipped.

The kind of the row decides what is expected of the encoder. A kCodec row must give a platform encoder and its name through getEncoderName. For the other platform rows I check only that createEncoder returns null, and I leave getEncoderName alone, because without an encoder it answers "Unknown Audio Codec" and writes a log line. The codecs that the registry creates belong to the caller, so both go into a std::unique_ptr within the loop body and are released before the next id. The 'alac' checks keep their force: its decoder is still cast to the platform class, and its encoder name is still compared, now with the name from its row.

The lookup uses std::ranges::find with a projection on mCodecID, so <algorithm> has to be included. The checks stay after the second round of registration, so they also cover the comment's claim that handing the rows in again changes nothing, as far as factories and names are concerned. They rely on the program's codecs being registered before anything else claims these ids, which the present 'alac' check already relies on. Nothing outside the test has to change, since the registry already offers the four lookups that I need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     {EKind::kCodec, sFourCharCode("Vorb"), "Vorbis"},
 };
 
+// The ids among them that the platform's converter serves.
+const OSType kPlatformCodecIDs[] = {
+    CCoreAudioAudioCodec::kCodecIDAACLowComplexity,
+    CCoreAudioAudioCodec::kCodecIDAACLowDelay,
+    CCoreAudioAudioCodec::kCodecIDALaw,
+    CCoreAudioAudioCodec::kCodecIDIMA4,
+    CCoreAudioAudioCodec::kCodecIDAppleLossless,
+    CCoreAudioAudioCodec::kCodecIDMP3CBR,
+    CCoreAudioAudioCodec::kCodecIDMP3VBR,
+    CCoreAudioAudioCodec::kCodecIDQDesign2,
+    CCoreAudioAudioCodec::kCodecIDQCELP,
+    CCoreAudioAudioCodec::kCodecIDULaw,
+};
+
 TEST(PlatformAudioCodecRegistrations, TakeTheirPlaceInTheProgramsCodecOrder) {
 	sRegisterPlatformAudioCodecs();
 	std::vector<SAudioCodecRegistration> rows = sGetAudioCodecRegistrations();
@@ -64,9 +79,21 @@
 	// Handing the rows in again, as a second start-up does, changes nothing.
 	sRegisterPlatformAudioCodecs();
 	sRegisterAudioCodecs();
-	std::unique_ptr<CAudioCodec> decoder(CAudioCodecRegistry::createDecoder(sFourCharCode("alac")));
-	EXPECT_NE(dynamic_cast<CCoreAudioAudioCodec*>(decoder.get()), nullptr);
-	EXPECT_EQ(CAudioCodecRegistry::getEncoderName(sFourCharCode("alac")), CString("Apple Lossless"));
+	for (OSType codecID : kPlatformCodecIDs) {
+		const SOrderRow* row = std::ranges::find(kRegistrationOrder, codecID, &SOrderRow::mCodecID);
+		ASSERT_NE(row, std::end(kRegistrationOrder));
+		SCOPED_TRACE(row->mName);
+		std::unique_ptr<CAudioCodec> decoder(CAudioCodecRegistry::createDecoder(codecID));
+		EXPECT_NE(dynamic_cast<CCoreAudioAudioCodec*>(decoder.get()), nullptr);
+		EXPECT_EQ(CAudioCodecRegistry::getDecoderName(codecID), CString(row->mName));
+		std::unique_ptr<CAudioCodec> encoder(CAudioCodecRegistry::createEncoder(codecID));
+		if (row->mKind == EKind::kCodec) {
+			EXPECT_NE(dynamic_cast<CCoreAudioAudioCodec*>(encoder.get()), nullptr);
+			EXPECT_EQ(CAudioCodecRegistry::getEncoderName(codecID), CString(row->mName));
+		} else {
+			EXPECT_EQ(encoder.get(), nullptr);
+		}
+	}
 }
 
 } // namespace
